When `Validate` rejects a clip, its text gives the place by index and the kind of fault, as in `tracks[1].keys[2]: keys out of time order`. It does not say which object and property the track drives, which method an event calls, or what the bad numbers are. Whoever wrote the clip has to count entries to find the spot. Please have each fault text also state the offending data, so that the entry can be found by searching for it. Today's wording should stay intact at the front, valid clips must still give an empty string, and the same clips should be rejected.

`Validate` stops at the first fault and returns one line of text. That line starts with the clip's name, which the `where` lambda adds, and continues with an index such as `tracks[1].keys[2]` and a fixed phrase. The index is precise for a program, but a person has to count to it. A clip is usually a list of tracks with short, similar key lists, and neither an object path nor a property name appears in any of these texts.

The phrases also hold back what the check has just looked at. "not a finite number" is returned when either the time or the value of a key fails `std::isfinite`, so the reader does not learn which of the two it was. "keys out of time order" and "events out of time order" each compare two times and print neither. The event range message prints the upper limit but not the event's own time.

Take a clip named BoxOpen whose second track drives `ColorA` on `Panel/Icon` with keys at 0, 0.5 and 0.3, and assume that its first track is sound. The present code returns `clip 'BoxOpen': tracks[1].keys[2]: keys out of time order`. With the change it returns `clip 'BoxOpen': tracks[1].keys[2]: keys out of time order (0.3 s follows 0.5 s; color.a of 'Panel/Icon')`. Someone can now search the clip for `Panel/Icon` and see the swapped times at once.

For an event, take a sound clip of length 0.5 with a single event calling `End` at 0.6. Today the text after the clip name is `events[0]: time outside 0..0.500000 s`. The new text is the same with ` (0.6 s; method 'End')` after it. The method name is what the author typed, so it is the natural thing to search for, just as the path and property are for a track.

I put the new information in brackets at the end and leave the existing words alone. `Validate` is public, and the JSON reader probably passes its text on as a parse error. Some code or test may look for one of the present phrases inside the text, and such a search still succeeds when the phrase is followed by more. A comparison with a whole non-empty text would fail, so I still have to check for one. For the same reason I keep `std::to_string(length)` in the range message, although `0.500000` is clumsier than the new numbers beside it.

`std::to_string` is the wrong tool for the new numbers, because it always prints six decimals. Two different small times can come out as the same text, and an order fault that reads as a number following itself is worse than no number. A plain `%g` has a similar weakness, because six significant digits do not separate all floats. So `NumberText` tries 6 to 9 significant digits and stops at the first text that `std::strtof` reads back as the same float. Nine digits are always enough for a float, while common values such as 0.3 stay short.

`std::to_chars` would give the shortest form directly, but its floating-point overloads arrived late in some standard libraries. I do not want an error message to decide which toolchains can build the engine. `std::snprintf` and `std::strtof` are available everywhere and need only `<cstdio>` and `<cstdlib>`. Both follow the same C locale, so the round trip holds whatever the decimal separator is.

Non-finite numbers need some care, because they are exactly what three of the checks reject. An infinity prints and reads back as itself, so the loop ends on its first pass. A NaN compares unequal to everything, and its printed form may carry a sign or a suffix depending on the platform. `NumberText` therefore returns `nan` for it before the loop starts, which gives a test a fixed text to expect.

An empty path is legal and means the animated object itself. Printing it as an empty pair of quotes would look like a missing value, so `TrackText` writes `scale.x of the animated object` in that case. Likewise, an event can have a bad time and an empty method together, and the time checks come first. `EventText` then says `no method`, which also tells the author about the second problem.

The checks for a single key share the same place prefix and the same track suffix, so I gather them in a local `keyFault` lambda. Each check then supplies only its phrase and the numbers that matter to it: time and value for a non-finite or negative key, and the two times for an order fault. The lambda runs only when a fault is being returned, so a valid clip builds no extra strings for its keys.

Another way would be to put the path and property into `at`, next to the index. That would change the middle of every track message and break any search for `tracks[0]: no keys` or `tracks[1].keys[2]:`. It would also build the longer string for every track of every valid clip. Adding the details at the point of return avoids both costs.

The conditions stay as they are, in the same order. Equal key times still pass, an event exactly at `length` is still accepted, and the same fault is reported first when a clip has several. A valid clip still returns an empty string, which matters because the existing clip test compares `Validate()` with `""`. The comment at the top that describes what `Validate` returns should mention the bracketed data as well.

A test should pin one text for each fault: a length of -1, a track without keys, a NaN value, a negative key time, swapped keys, an event past the end, swapped events and an empty method. It should include one track with an empty path and one with a nested path. A pair of neighbouring floats in the wrong order is worth a case too, since it shows that the two printed times differ. Finally, a check that the old phrase still comes before the bracket would protect anyone who searches for it.

@@ -3,12 +3,15 @@
  * them. Evaluation and event insertion both search by upper_bound, so they rely on keys and events
  * being in time order. AddEvent keeps that order itself, while AddTrack stores its keys as given.
  * Validate tests the order along with the other limits and returns the first fault as text, or an
- * empty string when there is none.
+ * empty string when there is none. The text gives the place by index and the fault, and then in
+ * brackets the data at fault: the numbers, and the track's target or the event's method.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "anim/Indexed.h"
 
@@ -60,6 +63,51 @@
   return static_cast<size_t>(next - keys.begin());
 }
 
+// The functions below word the data that Validate puts in brackets after a fault.
+
+// The fewest digits from 6 to 9 that read back as the same float, so that two times which differ
+// also print differently.
+std::string NumberText(float v) {
+  // A NaN never equals what is read back, and its printed form differs between platforms.
+  if (std::isnan(v)) return "nan";
+  char text[32] = "";
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// Two times in the wrong order: "0.3 s follows 0.5 s".
+std::string OrderText(float time, float previous) {
+  return NumberText(time) + " s follows " + NumberText(previous) + " s";
+}
+
+// "time 0.5, value nan"
+std::string KeyText(const Keyframe& key) {
+  std::string s = "time ";
+  s += NumberText(key.time);
+  s += ", value ";
+  s += NumberText(key.value);
+  return s;
+}
+
+// "color.a of 'Panel/Icon'", or "scale.x of the animated object" for an empty path.
+std::string TrackText(const AnimationTrack& track) {
+  std::string s(AnimatedPropertyName(track.property));
+  if (track.path.empty()) return s + " of the animated object";
+  return s + " of '" + track.path + "'";
+}
+
+// "method 'End'", or "no method" when the name is empty.
+std::string EventText(const AnimationEvent& event) {
+  if (event.method.empty()) return "no method";
+  std::string s = "method '";
+  s += event.method;
+  s += "'";
+  return s;
+}
+
 }  // namespace
 
 float AnimationTrack::Between(float seconds) const {
@@ -90,18 +138,25 @@
 std::string AnimationClip::Validate() const {
   auto where = [this](const std::string& part) { return "clip '" + name + "': " + part; };
   // The finite test also catches NaN, for which length < 0 is false.
-  if (!std::isfinite(length) || length < 0) return where("length must be 0 or more seconds");
+  if (!std::isfinite(length) || length < 0)
+    return where(std::string("length must be 0 or more seconds (") + NumberText(length) + ")");
   for (size_t i = 0; i < tracks.size(); ++i) {
     const AnimationTrack& t = tracks[i];
     const std::string at = anim::Indexed("tracks", i);
-    if (t.keys.empty()) return where(at + ": no keys");
+    if (t.keys.empty()) return where(at + ": no keys (" + TrackText(t) + ")");
+    // Called only for a key at fault, so a valid clip builds no texts for its keys.
+    auto keyFault = [&](size_t index, const std::string& fault, const std::string& found) {
+      return where(at + "." + anim::Indexed("keys", index) + ": " + fault + " (" + found + "; " +
+                   TrackText(t) + ")");
+    };
     for (size_t k = 0; k < t.keys.size(); ++k) {
-      if (!std::isfinite(t.keys[k].time) || !std::isfinite(t.keys[k].value))
-        return where(at + "." + anim::Indexed("keys", k) + ": not a finite number");
-      if (t.keys[k].time < 0) return where(at + "." + anim::Indexed("keys", k) + ": time before 0");
+      const Keyframe& key = t.keys[k];
+      if (!std::isfinite(key.time) || !std::isfinite(key.value))
+        return keyFault(k, "not a finite number", KeyText(key));
+      if (key.time < 0) return keyFault(k, "time before 0", KeyText(key));
       // Equal times pass, so a track can hold two values at one moment.
-      if (k > 0 && t.keys[k].time < t.keys[k - 1].time)
-        return where(at + "." + anim::Indexed("keys", k) + ": keys out of time order");
+      if (k > 0 && key.time < t.keys[k - 1].time)
+        return keyFault(k, "keys out of time order", OrderText(key.time, t.keys[k - 1].time));
     }
   }
   for (size_t i = 0; i < events.size(); ++i) {
@@ -110,9 +165,13 @@
     // An event exactly at length is accepted. Keys have no such upper limit and may lie past the
     // end.
     if (!std::isfinite(e.time) || e.time < 0 || e.time > length)
-      return where(at + ": time outside 0.." + std::to_string(length) + " s");
-    if (i > 0 && e.time < events[i - 1].time) return where(at + ": events out of time order");
-    if (e.method.empty()) return where(at + ": no method name");
+      return where(at + ": time outside 0.." + std::to_string(length) + " s (" +
+                   NumberText(e.time) + " s; " + EventText(e) + ")");
+    if (i > 0 && e.time < events[i - 1].time)
+      return where(at + ": events out of time order (" + OrderText(e.time, events[i - 1].time) +
+                   "; " + EventText(e) + ")");
+    if (e.method.empty())
+      return where(at + ": no method name (at " + NumberText(e.time) + " s)");
   }
   return {};
 }
